The category stage's counts and ending go wrong when undoing its transaction fails. If the operator answers No and the rollback fails, the categories still count as written. If both the commit and its rollback fail, they do too, the commit's reason is lost, and a Yes lets the run go on. That case should end the stage as a DataError giving both reasons. Without a transaction of its own, the stage should keep its counts and report the commit's own failure. A category it inserted itself should never count as already there, because operators rely on these numbers.

The tally of this stage is meant to say what the company's database holds once the stage is over. UndoCounts does that work: it adds counts_.written to counts_.failed and sets counts_.written to zero. The trouble lies in when it runs. In two places it stands after a RollbackTrans call that can throw, so it is skipped exactly when the undoing itself goes wrong.

The first place is Refused, which runs after the operator answers No. It calls db_.RollbackTrans() and then UndoCounts(). The stage is documented to leave as a DataError when a rollback fails, and that DataError ends the migration run, so the transaction is not committed afterwards. Yet the exception passes over UndoCounts. With two categories written before the No, the tally still says written 2 and failed 0, although neither insert will be kept.

The second place is the catch block in Commit. When CommitTrans throws and the connection still has the same TransactionDepth, the block calls RollbackTrans. If that call throws as well, its DataError replaces the commit's. None of undone_ = true, UndoCounts() and MarkTransactionLost is reached. The operator then probably reads why the rollback failed and never learns that, say, a full disk stopped the commit.

The consequences of that second case go beyond a wrong number. The step runner hands the rollback's error to the failure policy as an ordinary failed step, because nothing has marked the transaction as lost. A Yes then ends this stage normally, with the transaction still open under the stages that follow. The comment in the catch block says this is what it wants to prevent, but the code prevents it only when the rollback succeeds.

Take three new categories, Tools, Paint and Pipes, with a commit and a rollback that both fail. Today the counts stay at written 3 and failed 0, undone_ stays false and the connection is not marked. With the new code the counts become written 0 and failed 3, the connection is marked with the commit's reason, and the stage ends with a DataError that contains both descriptions.

The order is therefore the first thing I change. In Refused, UndoCounts comes before RollbackTrans. This is safe because, once the operator has said No, the stage's transaction has no path to a commit, whether the rollback succeeds or throws. For the two categories above, the tally then says written 0 and failed 2 when the DataError leaves. A rollback that succeeds gives the same counts as before.

Moving the call makes one assumption visible: that there is a transaction at all. If BeginTrans fails and the operator says Yes, the rows still run, and each insert probably takes effect on its own. Those categories are in the database, so calling them failed would be a new error. I record in began_ that the stage's own BeginTrans succeeded, and UndoCounts does nothing without it. Putting the test there covers Lost, Refused and the failed commit alike.

I prefer that flag to asking for TransactionDepth() > 0 at the moment of undoing. By then the database may already have undone the transaction, and the depth could be zero although the counts do need to move. What matters is whether the inserts ran inside a transaction of the stage, and that is settled when the stage begins.

The same flag simplifies the commit without a transaction. Today depth would be 0 there, CommitTrans probably throws, and the depth comparison holds, so RollbackTrans is called with nothing to roll back and its complaint is what gets reported. With began_ false, Commit simply rethrows the commit's own error. With two categories inserted, written stays 2, and the connection is not marked as having lost anything.

For the failed commit I move the cleanup into a helper, AbandonCommit. It sets undone_ and moves the counts first, then tries the rollback inside its own try block, and always calls MarkTransactionLost. Commit then rethrows the original error with a bare throw. That is correct because the inner handler has finished by then, so the exception being handled is the commit's again.

Swallowing the rollback's failure would be simpler, but it would hide that the connection is left in doubt, and it would break the stage's promise that a failed rollback leaves it as a DataError. Throwing from inside the step can't keep that promise, since the runner catches it. An exception thrown in the policy does leave the stage, and Lost is called from the policy. So AbandonCommit stores the combined sentence in rollbackError_, and Lost throws it after the counts are settled. This rests on the loop recognising the mark that MarkTransactionLost sets, as it presumably does for a failed commit today; that still has to be checked with the transaction left open.

The last miscount is in Finish. It tests rowFailed_ before inserted_, and the rowFailed_ branch never adds the key to seen_. A Yes goes on with the step after the failed one, so a row can fail its lookup and probably still insert its category. Suppose two rows name Tools and this happens to the first. The first row counts as failed, and the second finds Tools and counts it as skipped, although the company did not hold it before the stage. Today the result is failed 1 and skipped 1; with the key recorded whenever inserted_ is set, it is failed 1 and skipped 0.

I considered counting that first row as written instead. I leave it as failed, because the operator was asked about that row and a failed step may have fed the insert a value that is not the intended one. Turning it into a plain success would remove the only trace of that from the counts. The wrong claim is the one about the later rows, and that is the one I correct. A refused row still returns before anything is counted.

Tests should pin each path by its counts as well as its ending. One makes the rollback fail after a No and expects the DataError with written at 0. One makes the commit and the rollback fail together and expects both reasons in the DataError. One lets BeginTrans fail, answers Yes and checks that written survives the commit's failure. One fails the lookup for the first of two rows with the same category and expects skipped to stay 0. The ordinary failed commit with a working rollback should keep its present result.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "base/TextRules.h"
+#include "data/DataError.h"
 #include "data/Recordset.h"
 #include "data/Sql.h"
 #include "load/GridLayouts.h"
@@ -35,7 +36,7 @@
         return sheet;
     }
     std::vector<Step> BeginSteps() override {
-        return {{"begin the transaction", [this] { db_.BeginTrans(); }}};
+        return {{"begin the transaction", [this] { Begin(); }}};
     }
     void Read(int r) override {
         name_ = ReadTextCell(*Place(), item::Category);
@@ -75,24 +76,44 @@
                                "\" could not be written: " + ReasonClause(failure.description));
     }
     void Failed(const StepFailure&, const std::string&) override { rowFailed_ = true; }
-    // The database undid the transaction itself: nothing of the stage stays.
-    void Lost() override { UndoCounts(); }
-    // No undoes every category of the stage.
+    // The transaction is undone, or can never commit: nothing of the stage
+    // stays. A rollback that failed after the commit did leaves the stage
+    // from here, as one that fails after a No does.
+    void Lost() override {
+        UndoCounts();
+        if (!rollbackError_.empty()) {
+            throw DataError(rollbackError_);
+        }
+    }
+    // No undoes every category of the stage. They are counted as undone
+    // before the rollback: one that fails leaves the stage at once, and the
+    // transaction is not committed after it either.
     void Refused() override {
-        if (!undone_) {
-            db_.RollbackTrans();
-            UndoCounts();
-        }
+        if (undone_) {
+            return;
+        }
+        UndoCounts();
+        db_.RollbackTrans();
     }
 
   private:
     // The category's name as the statements take it.
     sql::Text CategoryName() const { return sql::Text(Trim(name_.Text())); }
+    // Counts the categories written in the stage's transaction as failed, once
+    // that transaction can no longer commit. Without one (its begin failed and
+    // the operator went on) there is nothing to undo: the counts stay.
     void UndoCounts() {
+        if (!began_) {
+            return;
+        }
         counts_.failed += counts_.written;  // undone with the rest of the stage
         counts_.written = 0;
     }
+    void Begin();
     void Commit();
+    // Undoes the stage after its commit failed for the reason given; depth is
+    // the transaction depth from before the commit.
+    void AbandonCommit(const std::string& reason, int depth);
 
     Grid& grid_;
     Connection& db_;
@@ -107,7 +128,9 @@
     bool missing_ = true;
     bool inserted_ = false;
     bool refused_ = false;
-    bool undone_ = false;         // the transaction is already rolled back
+    bool began_ = false;          // the stage's own transaction was begun
+    bool undone_ = false;         // the transaction can no longer commit
+    std::string rollbackError_;   // commit and rollback both failed: why
     std::set<std::string> seen_;  // categories inserted or counted as there
 };
 
@@ -145,20 +168,30 @@
 }
 
 // "Already there" counts each category the company held before the stage
-// once, not every row that names it.
+// once, not every row that names it. A category the stage inserted is none of
+// those, even when an earlier step of its row failed and the operator went on:
+// that row counts as failed, and a later row that finds the category adds
+// nothing.
 void CategoryStage::Finish(int) {
-    std::string key = Upper(Trim(name_.text));
     if (refused_) {
         return;
+    }
+    std::string key = Upper(Trim(name_.text));
+    if (inserted_) {
+        seen_.insert(key);
     }
     if (rowFailed_) {
         counts_.Add(RunTally::Outcome::Failed);
     } else if (inserted_) {
         counts_.Add(RunTally::Outcome::Written);
-        seen_.insert(key);
     } else if (seen_.insert(key).second) {
         counts_.Add(RunTally::Outcome::Skipped);
     }
+}
+
+void CategoryStage::Begin() {
+    db_.BeginTrans();
+    began_ = true;
 }
 
 // Stopped by the operator, the categories written so far are kept too
@@ -169,16 +202,31 @@
     try {
         db_.CommitTrans();
     } catch (const DataError& error) {
-        // A commit that fails (a full disk) leaves nothing of the stage:
-        // undo it rather than leave it open under the stages that follow.
-        if (db_.IsOpen() && db_.TransactionDepth() == depth) {
+        // Without a transaction of the stage there is nothing to undo: the
+        // failure is only reported.
+        if (began_) {
+            AbandonCommit(error.Description(), depth);
+        }
+        throw;
+    }
+}
+
+// A commit that fails (a full disk) leaves nothing of the stage: undo it
+// rather than leave it open under the stages that follow. When the rollback
+// fails too, the connection is still marked, so that nothing more is written
+// over it, and Lost ends the stage with both reasons.
+void CategoryStage::AbandonCommit(const std::string& reason, int depth) {
+    undone_ = true;
+    UndoCounts();
+    if (db_.IsOpen() && db_.TransactionDepth() == depth) {
+        try {
             db_.RollbackTrans();
-        }
-        undone_ = true;
-        UndoCounts();
-        db_.MarkTransactionLost(error.Description());
-        throw;
-    }
+        } catch (const DataError& error) {
+            rollbackError_ =
+                reason + " (the rollback failed too: " + error.Description() + ")";
+        }
+    }
+    db_.MarkTransactionLost(reason);
 }
 
 }  // namespace
